The update command test spells out the path of the version script by hand in the address it requests, in the answer it registers and in the request line it checks. The redirect target is likewise written once where it is announced and again where it is served. On top of that, each row of the table with a real answer repeats the same server kind. Renaming a path in one place and missing another makes rows fail for a misleading reason. Each path should be defined once in the test code, and answered rows should state just their name, answer and message. Rows, expected messages and checks must stay as they are.

The update command test works against a small server that looks up the requested path in `Antworten` and stays silent when the path is missing. That makes the path a shared key. The command must ask for the same path under which the answer is registered, and the check on the request head must expect that path too. At present the text `/script/myjs.js` is typed separately for the `insert` call, for the `Adresse` call and for the `GET` check in `antworten`, and once more for the `Adresse` call in `einmalZurZeit`.

The redirect row has the same weakness with `/script/neu.js`. The row puts it into the `Location` header, while `antworten` registers the page under a second copy of the literal. If the two drift apart, the server receives a request for an unknown path and does not answer. The check would then probably run into the time limit and report `NichtGefunden`, where the row expects the message for version 5.1. Such a failure looks like a broken redirect in the program, although the cause is a typing slip in the test.

The table in `antworten_data` has a different kind of repetition. Ten rows begin with `int(Antwortet)`, and only the last two use another server kind. The cast and the kind take up space in the rows where they carry no information, and the rows that do differ, `Schweigt` and `Geschlossen`, stand out less than they should. Several rows are also broken over two or three lines mainly because of that extra column.

I define both paths as constants, `Skriptpfad` and `Umleitungsziel`, ahead of `TVersionsserver`, because its `Adresse` needs the first of them. They are `QByteArray` values, since that is the key type of `Antworten` and the type in which the request line arrives. The address is the one place that needs a `QString`, and there I convert with `QString::fromLatin1`, which is exact for these plain ASCII paths.

`Adresse` then loses its parameter. Both calls pass the script path, so the parameter offers a choice that nobody uses and invites another copy of the literal. I keep the name, because the function still does the same job of reading the port back from the server. It also still reads `serverPort()` at call time, so the closed-port case has to take the address before it closes the server. In `antworten` that order remains: the address is stored in `adresse`, and `Server.close()` comes after it. In `einmalZurZeit` the server is not closed, so the address can go straight into the `Pruefen` call.

For the table I use a local lambda, `beantwortet`, which takes the row name, the raw answer and the expected message and fills in the `Antwortet` column itself. I considered dropping the server column and treating an empty answer as a silent server. That would blur the silent server with the closed port, which also has an empty `QByteArray`, and the test body needs to tell the two apart. The column therefore stays, and the last two rows keep naming their kind explicitly. I also leave the call to `HttpAntwort` in each row, because the status and the extra header line are part of what some rows are about.

Two rows show that the data does not move. For "umgeleitet", the header argument is the literal `Location: /script/neu.js` followed by CRLF today. In the new form it is joined from `"Location: "`, `Umleitungsziel` and the CRLF, which gives the same bytes, and the expected message is still `Neuer("5.1")`. For "Status 404", the columns are the integer of `Antwortet`, the 404 response with `velver = "9.0";` as its body, and `Status(404)`, both before and after.

The address behaves the same way. If the system picks port 50000, `Adresse` returns `http://127.0.0.1:50000/script/myjs.js` today when it is given the path, and it returns that same text without an argument afterwards. The request check builds its expected start from `"GET "`, `Skriptpfad` and `" HTTP/1.1"` with CRLF, so it still demands `GET /script/myjs.js HTTP/1.1` as the complete first line. I store that text in a `QByteArray` variable of its own, so that `startsWith` receives a finished value and the condition stays short.

One point deserves care: when the check and the request both derive from one constant, the test no longer compares two independently typed texts. I think this loses nothing. The command does not know the constant; it receives the address through the settings and has to turn it into a request itself. A command that asked for a wrong path would still fail, because the server records the head exactly as it arrives.

No new case is needed, since the aim is the same coverage with fewer copies. What has to remain pinned down is the set of row names, the order of the rows, the raw answers and the expected messages, along with the `User-Agent` and `Cache-Control` checks beside the request line. The comments on the 404 row and the redirect row also remain true, because the values they describe are unchanged.

@@ -30,6 +30,11 @@
            " X\r\nContent-Type: text/javascript\r\nContent-Length: " + QByteArray::number(inhalt.size()) +
            "\r\nConnection: close\r\n" + kopfzeilen + "\r\n" + inhalt;
 }
+
+// The script the check asks for, and the page the redirect row sends it on to; both as they stand in
+// the request line.
+const QByteArray Skriptpfad = "/script/myjs.js";
+const QByteArray Umleitungsziel = "/script/neu.js";
 
 // Answers each path from its table and keeps silent on any other; records the request heads.
 class TVersionsserver : public QObject {
@@ -50,8 +55,10 @@
     }
     // serverPort() is read at call time, so the address must be taken before Server.close(). The
     // closed-port row relies on this to aim at a port that no longer listens.
-    QString Adresse(const QString& pfad) const {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(Server.serverPort()).arg(pfad);
+    QString Adresse() const {
+        return QStringLiteral("http://127.0.0.1:%1%2")
+            .arg(Server.serverPort())
+            .arg(QString::fromLatin1(Skriptpfad));
     }
 
 private:
@@ -256,30 +263,30 @@
         // The page answers with the running program's own version, so the check must report it as
         // current.
         const QByteArray eigene = Programmversion().toLatin1();
-        QTest::newRow("aktuelle Version")
-            << int(Antwortet) << HttpAntwort(200, "var a = 1;\r\nvar velver = \"" + eigene + "\"; var b = 2;")
-            << Aktuell(Programmversion());
+        // A row whose server answers the script path; the rows without an answer name their server.
+        const auto beantwortet = [](const char* name, const QByteArray& antwort, const QString& meldung) {
+            QTest::newRow(name) << int(Antwortet) << antwort << meldung;
+        };
+        beantwortet("aktuelle Version",
+                    HttpAntwort(200, "var a = 1;\r\nvar velver = \"" + eigene + "\"; var b = 2;"),
+                    Aktuell(Programmversion()));
         // An older version on the net gets the same up-to-date message as an equal one.
-        QTest::newRow("ältere Version im Netz")
-            << int(Antwortet) << HttpAntwort(200, "velver = \"0.0.9\";") << Aktuell("0.0.9");
-        QTest::newRow("neuere Version")
-            << int(Antwortet) << HttpAntwort(200, "var velver = \"3.2.1.7\"; var x = 1;") << Neuer("3.2.1.7");
-        QTest::newRow("ohne Schlüssel: nur die Nummer")
-            << int(Antwortet) << HttpAntwort(200, "3.2\n") << Neuer("3.2");
-        QTest::newRow("ohne Schlüssel: eine Seite")
-            << int(Antwortet) << HttpAntwort(200, "<html><body>Willkommen</body></html>") << NichtGefunden;
-        QTest::newRow("Unsinn") << int(Antwortet)
-                                << HttpAntwort(200, QByteArray("\x00\xff\xfe\x01velver = ;;\x80", 14))
-                                << NichtGefunden;
-        QTest::newRow("leerer Inhalt") << int(Antwortet) << HttpAntwort(200, "") << NichtGefunden;
+        beantwortet("ältere Version im Netz", HttpAntwort(200, "velver = \"0.0.9\";"), Aktuell("0.0.9"));
+        beantwortet("neuere Version", HttpAntwort(200, "var velver = \"3.2.1.7\"; var x = 1;"),
+                    Neuer("3.2.1.7"));
+        beantwortet("ohne Schlüssel: nur die Nummer", HttpAntwort(200, "3.2\n"), Neuer("3.2"));
+        beantwortet("ohne Schlüssel: eine Seite", HttpAntwort(200, "<html><body>Willkommen</body></html>"),
+                    NichtGefunden);
+        beantwortet("Unsinn", HttpAntwort(200, QByteArray("\x00\xff\xfe\x01velver = ;;\x80", 14)),
+                    NichtGefunden);
+        beantwortet("leerer Inhalt", HttpAntwort(200, ""), NichtGefunden);
         // A 404 carrying a readable version still gives the status message, so the status is
         // judged before the body.
-        QTest::newRow("Status 404") << int(Antwortet) << HttpAntwort(404, "velver = \"9.0\";") << Status(404);
-        QTest::newRow("Status 500") << int(Antwortet) << HttpAntwort(500, "") << Status(500);
+        beantwortet("Status 404", HttpAntwort(404, "velver = \"9.0\";"), Status(404));
+        beantwortet("Status 500", HttpAntwort(500, ""), Status(500));
         // The 302 points to /script/neu.js, which every run registers with version 5.1. The
         // expected message therefore shows that the redirect is followed.
-        QTest::newRow("umgeleitet") << int(Antwortet) << HttpAntwort(302, "", "Location: /script/neu.js\r\n")
-                                    << Neuer("5.1");
+        beantwortet("umgeleitet", HttpAntwort(302, "", "Location: " + Umleitungsziel + "\r\n"), Neuer("5.1"));
         // Nothing is registered for the script path, so the server keeps the connection open and
         // the 400 ms limit ends the check.
         QTest::newRow("keine Antwort vor Ablauf der Zeit") << int(Schweigt) << QByteArray() << NichtGefunden;
@@ -297,9 +304,9 @@
         QVERIFY(netz.Server.isListening());
         // Only the answering server gets the script path; the other cases leave it unanswered or
         // unreachable.
-        if (server == Antwortet) netz.Antworten.insert("/script/myjs.js", antwort);
-        netz.Antworten.insert("/script/neu.js", HttpAntwort(200, "velver = \"5.1\";"));
-        const QString adresse = netz.Adresse(QStringLiteral("/script/myjs.js"));
+        if (server == Antwortet) netz.Antworten.insert(Skriptpfad, antwort);
+        netz.Antworten.insert(Umleitungsziel, HttpAntwort(200, "velver = \"5.1\";"));
+        const QString adresse = netz.Adresse();
         // Closed after the address was built, so the URL names a port that now refuses
         // connections.
         if (server == Geschlossen) netz.Server.close();
@@ -330,7 +337,8 @@
         if (server != Geschlossen) {
             QVERIFY(!netz.Anfragen.isEmpty());
             const QByteArray& anfrage = netz.Anfragen[0];
-            QVERIFY2(anfrage.startsWith("GET /script/myjs.js HTTP/1.1\r\n"), anfrage);
+            const QByteArray anfragezeile = "GET " + Skriptpfad + " HTTP/1.1\r\n";
+            QVERIFY2(anfrage.startsWith(anfragezeile), anfrage);
             QVERIFY2(anfrage.contains("\r\nUser-Agent: InetURL:/1.0\r\n"), anfrage);
             QVERIFY2(anfrage.contains("\r\nCache-Control: no-cache\r\n"), anfrage);
         }
@@ -343,8 +351,7 @@
         // is triggered again.
         TFensterTest t;
         TVersionsserver netz;
-        const QString adresse = netz.Adresse(QStringLiteral("/script/myjs.js"));
-        Pruefen(t, adresse, 300);
+        Pruefen(t, netz.Adresse(), 300);
         t.Fenster->VerTest1->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(t.Meldung.Protokoll.size(), 1, 5000);
         // Waits a further 500 ms, longer than the 300 ms limit, so a second check started by the
